The router tests drive requests through Serve only. Decide, which answers a request from its head before the body is read, has no coverage here, although it promises the same replies as Serve for requests that no route takes. If the two drift apart, a client could get a different redirect or error depending on which one answers. Please cover Decide for the existing redirect cases and for a 405, a 404 and automatic OPTIONS answers. Also cover a route with its own head check, both when the check refuses and when the body is still wanted.

Call builds a Request from a method, a path and a raw query, runs it through Serve and keeps the status, the Location and Allow headers, and the body. That pins down one of the router's ways to reply. Another is Decide, which the server can use as its head check through AsHeadCheck. Its contract in router.h is strict: for a request that no route takes, it gives the redirect, OPTIONS, 405 and 404 replies of Serve byte for byte, and it returns false when the route wants the body. Call cannot reveal a break in that contract, because it never asks Decide.

The most useful check is therefore a comparison. The redirect loop already has a Hit from Serve for each case and checks its status and location against the table. If I put the same method, path and query to Decide and compare the result with that Hit, each redirect case covers both entry points. I do not need a second table of expected values, which could itself drift from the first.

Decide's return value matters as much as what it writes. Response::status() reports 200 when no status was set, so an untouched Response reads as a 200 with an empty body. A helper that ignored the boolean would make "the route wants the body" look like a successful empty reply. CallHead therefore returns std::optional<Hit>, with nullopt when Decide returns false. The headers that the test already includes use std::optional in their own declarations, so no new include is needed.

Both helpers must start from identical requests, or the comparison proves little. I move the request building out of Call into MakeRequest and the reading of the reply into HitFrom, and both Call and CallHead use them. Call keeps its signature and its result, so its existing uses are unaffected. The alternative is to let Call run Decide itself on every request, but then each routed request would need an exception there, and a failure would surface in tests that are about something else.

For the comparison, Hit gets a defaulted equality operator. It covers the status, the location, the allow list and the body together, and an optional compares directly with a plain Hit: an empty optional is unequal to any Hit, so a Decide that wrongly declines also fails the check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because googletest has no readable way to print a Hit. In the redirect loop and in the new loop over unrouted requests, the failure message names the method and path instead.

Take GET on /cgi-bin/luci/orvane/none/. Today Call returns Serve's 404 with the body "404 page not found\n", and nothing asks Decide about the same request. With the new test, CallHead must return a Hit equal to that one, so a nullopt or a different body fails. The same loop covers a GET on the dhcp path, which is registered for POST and so gets 405, and OPTIONS for both /api/both and "*".

The head check needs a route of its own, so I register it on a separate Router and leave the fixture's table alone. The check refuses when the raw query is "refuse" and otherwise returns false. POST /checked with that query must give 403 and "refused\n", since WriteError ends its text with a line feed. POST /checked without a query must give nullopt, because the check lets it pass and the handler wants the body. POST /plain with the query "refuse" must give nullopt too, which shows that a check applies to its own route rather than to the whole router.

I do not compare Decide with Serve for the refused request. The header promises identical replies for requests that no route takes, but it does not say whether Serve runs a route's check again, so an expectation there would be a guess. I also leave the full header list out of the comparison: Hit holds the fields that these tests already treat as the reply. The opening comment gains a sentence on CallHead, so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * near-miss paths redirect to the registered form, known paths with the wrong method get 405,
  * OPTIONS is answered automatically, and unknown paths get 404. The fixture registers its routes
  * in SetUp, and Call drives one request through Serve and keeps the status, the Location and Allow
- * headers, and the body. Registration errors and CleanPath's normal forms are tested on their own.
+ * headers, and the body. CallHead puts the same kind of request to Decide, which must give Serve's
+ * reply when no route takes the request, or the refusal of the route's own check. Registration
+ * errors and CleanPath's normal forms are tested on their own.
  */
 #include "httpapi/router.h"
 
@@ -15,18 +17,37 @@
 struct Hit {
   int status;
   std::string location, allow, body;
+  bool operator==(const Hit&) const = default;
 };
 
 // Builds a request with only method, path and raw query set, so routing decides on those alone;
 // the query is passed separately so the redirect cases can show it carried into Location.
-Hit Call(const Router& r, std::string method, std::string path, std::string query = "") {
+Request MakeRequest(std::string method, std::string path, std::string query) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.raw_query = std::move(query);
+  return req;
+}
+
+Hit HitFrom(const Response& w) {
+  return {w.status(), w.header().Get("Location"), w.header().Get("Allow"), w.body()};
+}
+
+Hit Call(const Router& r, std::string method, std::string path, std::string query = "") {
+  Request req = MakeRequest(std::move(method), std::move(path), std::move(query));
   Response w;
   r.Serve(req, w);
-  return {w.status(), w.header().Get("Location"), w.header().Get("Allow"), w.body()};
+  return HitFrom(w);
+}
+
+// The reply Decide gives from the head alone; nullopt when the route wants the body. An untouched
+// Response also reads as status 200, so the two must be told apart by Decide's result.
+std::optional<Hit> CallHead(const Router& r, std::string method, std::string path, std::string query = "") {
+  const Request head = MakeRequest(std::move(method), std::move(path), std::move(query));
+  Response w;
+  if (!r.Decide(head, w)) return std::nullopt;
+  return HitFrom(w);
 }
 
 // The name is captured by value so each handler writes its own label and the body shows which
@@ -79,6 +100,7 @@
     Hit h = Call(r, c.method, c.path, c.query);
     EXPECT_EQ(h.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(h.location, c.location) << c.method << " " << c.path;
+    EXPECT_TRUE(CallHead(r, c.method, c.path, c.query) == h) << c.method << " " << c.path;
   }
 }
 
@@ -119,6 +141,35 @@
   EXPECT_EQ(h.status, 404);
   EXPECT_EQ(h.body, "404 page not found\n");
   EXPECT_EQ(Call(r, "GET", "/").status, 404);
+}
+
+TEST_F(RouterTest, DecideAnswersUnroutedRequestsLikeServe) {
+  struct Case {
+    std::string method, path;
+  } cases[] = {
+      {"GET", "/cgi-bin/luci/orvane/lanctrl/dhcp/"},  // 405
+      {"GET", "/cgi-bin/luci/orvane/none/"},          // 404
+      {"OPTIONS", "/api/both"},
+      {"OPTIONS", "*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CallHead(r, c.method, c.path) == Call(r, c.method, c.path)) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, DecideRefusesOnlyThroughTheRoutesOwnCheck) {
+  Router r;
+  r.Handle("POST", "/checked", Named("checked"), [](const Request& head, Response& w) {
+    if (head.raw_query != "refuse") return false;
+    WriteError(w, "refused", 403);
+    return true;
+  });
+  r.Handle("POST", "/plain", Named("plain"));
+  ASSERT_TRUE(r.Err());
+  EXPECT_TRUE(CallHead(r, "POST", "/checked", "refuse") == (Hit{403, "", "", "refused\n"}));
+  // Neither a passed check nor a route without one is answered before the body is read.
+  EXPECT_FALSE(CallHead(r, "POST", "/checked").has_value());
+  EXPECT_FALSE(CallHead(r, "POST", "/plain", "refuse").has_value());
 }
 
 TEST(Router, BadRegistrationsFailStartUpAndKeepTheFirstError) {
